A customer at a tuna table takes no slice while the chair's pile of used plates is full. Both the chef's choice of plate and the loading of saved slices ignore this today. A slice can land in front of a customer who cannot eat it, while a neighbour with room on the pile gets nothing. Slices should go first to waiting customers whose pile has room. Customers with a full pile should be served only when no such neighbour has an empty plate. When no pile is full, the choice should stay as it is now. The number of saved slices served should not change.

A tuna table puts slices onto plates in two ways. During play, the chef seat holds a query that returns `table->GetBlankFoodObject()`, which is a random empty plate whose customer is waiting. During loading, `Load_SetFood` collects the plates into `candidates`, draws them one at a time and puts a saved slice onto each plate that is empty and has a waiting customer. Both ways then offer the slice to the chair through `SetTargetFood`.

The cause of the problem is what waiting means. `TablePlates::Waiting` says that a customer sits on the chair and is not eating, and it says nothing about the used plates. A chair also has `Max()`, which is true when its plate pile is full, and `SetTargetFood` passes no dish on while that holds. So a plate can pass every check made here and still belong to a customer who cannot eat.

Take a table with two waiting customers, A and B, both with empty plates. A's pile is full and B's has room. The chef finishes one slice. Today the query can return either plate. If it returns A's, the slice lands, the callback calls `SetTargetFood`, and the offer is ignored. The slice lies in front of A while B waits for the next one. With the new query, B's plate is the answer every time.

Loading has the same flaw. With those two chairs and one saved slice, today's loop draws index 0 or 1 from `candidates`. If it draws A, it sets the dish, erases the slice from `foods` and calls `SetTargetFood` on a chair that refuses it. `foods` is then empty, the loop ends, and B starts the session with nothing. With the plates grouped by room, B is drawn first and gets the slice, and the loop ends before A is drawn.

The smallest fix would be to treat a full pile as not waiting and leave those plates out altogether. I decide against that because it changes more than the choice. If every waiting customer has a full pile, the query would return nothing and the chef would hold the slice on the board. On loading, slices that reach a plate today would stay in `foods`. A slice lying in front of a full chair is not lost either, because the table chair has an action that eats a waiting dish once its pile has room. So a full pile should lower a plate's priority but not exclude it.

The natural home for this rule might seem to be `TablePlates::GetBlank`, but that class also serves the long tables, and their choice would change too. I keep the rule local to the tuna table. `GetBlankFoodObject()` keeps its meaning for any other caller, and only the query given to the chef uses the new preference.

Both places need the same split, so I add a small local type, `PlateGroups`, with two lists, `open` and `full`. `Add` files a plate by its chair's `Max()`, and `Draw` takes out a random plate, turning to `full` only when `open` is empty. A plate without a chair goes into `full`. That is harmless, because the loading loop still tests the chair before it serves anything.

The random source deserves care, because a seeded run is expected to pick plates the same way every time. For that reason the new `NextPlate` asks `GetBlank()` first and returns its answer whenever the chair has room. Only when the drawn chair is full does it gather the other blank plates and draw once more. At a table where no pile is full, the query therefore makes exactly the same draw as today and gives the same plate.

The second draw does not skew the odds. If three blank plates include one full chair, each of the two open plates has one chance in three on the first draw. Each also takes half of the remaining third, which makes one half in total. If the second look finds no open plate, `NextPlate` returns the plate that `GetBlank()` already chose, so the result with only full chairs is also unchanged.

Loading keeps its draws in the same way. When no pile is full, all plates land in `open` in dictionary order, and `Draw` calls `RandomIndex` with the same sizes as the present loop. The plate still leaves its list before the checks, so `continue` cannot draw it twice. The number of slices served does not change either: each plate is still tried at most once, and the loop still stops when the slices or the plates run out. Only the order in which plates are tried differs.

A mixed table shows the order. Say chair A has room but no customer, chair B has a customer and a full pile, and chair C has a customer and room, with two saved slices. A and C are drawn first in either order; A is skipped and C is served. B comes last and gets the second slice, which lies there. Today the same two slices are served, but with only one saved slice B could take it from C.

One thing still has to be checked. The grouping reads `Max()` at the moment of loading, so it helps only if the chairs' used plates are restored before the saved dishes are. If they come back later, every pile looks empty, all plates fall into `open`, and loading behaves as it does today. I do not reorder the restore, because that is the stage's job. The query reads `Max()` on each call, so it does not depend on that order.

A test for the query should seat two customers with empty plates, fill one pile, and ask many times, expecting the open plate each time. It should then fill the second pile and expect a plate rather than null. For loading, one saved slice with one full and one open chair should always reach the open one and leave `foods` empty. Two slices at that table should fill both plates. A seeded run without full piles should pick the same plates as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a table whose plates are each tied to one chair and serves tuna dishes onto them.
  * Registering a chair files its plate in the dictionary, and registering a chef seat hands the
- * chef a query that picks a blank plate from that dictionary. When a dish is cooked, a callback on
- * the plate tells the owning chair to eat once the dish has landed. Loading takes a shorter way
- * and sets saved dishes straight onto plates, so chairs must be registered before it runs.
+ * chef a query that picks a blank plate from that dictionary. Customers whose pile of used plates
+ * has room come first, since a chair with a full pile takes no dish. When a dish is cooked, a
+ * callback on the plate tells the owning chair to eat once the dish has landed. Loading takes a
+ * shorter way and sets saved dishes straight onto plates, with the same preference, so chairs must
+ * be registered before it runs.
  */
 #include "game/stations/Sushibar_TableTuna.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Reflect.h"
 #include "game/seating/ChairSeat_TableTuna.h"
@@ -20,6 +24,44 @@
 namespace sakanova {
 
 SAKANOVA_REGISTER_COMPONENT(Sushibar_TableTuna)
+
+namespace {
+
+// Plates of one table, split by whether their chair has room for another used plate.
+struct PlateGroups {
+    std::vector<Sushibar_FoodObject*> open;  // the chair can take a dish
+    std::vector<Sushibar_FoodObject*> full;  // the chair refuses dishes until its pile is cleared
+
+    void Add(Sushibar_FoodObject* food, const ChairSeat_Table* chair) {
+        (chair && !chair->Max() ? open : full).push_back(food);
+    }
+    bool Empty() const { return open.empty() && full.empty(); }
+    // Takes out one plate at random, from `full` only once `open` is used up; nullptr when both
+    // are empty.
+    Sushibar_FoodObject* Draw() {
+        std::vector<Sushibar_FoodObject*>& group = open.empty() ? full : open;
+        if (group.empty()) return nullptr;
+        size_t pick = TablePlates::RandomIndex(group.size());
+        Sushibar_FoodObject* food = group[pick];
+        group.erase(group.begin() + static_cast<long>(pick));
+        return food;
+    }
+};
+
+// The plate for the chef's next slice. GetBlank is asked first and its answer stands unless that
+// chair is full, so a table without full piles draws from the random source just once.
+Sushibar_FoodObject* NextPlate(const TablePlates& plates) {
+    Sushibar_FoodObject* blank = plates.GetBlank();
+    const ChairSeat_Table* chair = blank ? plates.ChairOf(blank) : nullptr;
+    if (!chair || !chair->Max()) return blank;
+    PlateGroups blanks;
+    for (const auto& [food, owner] : plates.All())
+        if (food && TablePlates::Waiting(owner) && food->IsEmpty()) blanks.Add(food, owner);
+    // With full chairs alone the slice still goes out and lies on the plate first chosen.
+    return blanks.open.empty() ? blank : blanks.Draw();
+}
+
+}  // namespace
 
 void Sushibar_TableTuna::Reflect(engine::FieldTable<Sushibar_TableTuna>& t) {
     t.Inherit<Sushibar>();
@@ -63,7 +105,9 @@
     engine::ObjectRef<Sushibar_TableTuna> self(this);
     chefSeat->SetBlankQuery([self]() -> Sushibar_FoodObject* {
         Sushibar_TableTuna* table = self.Get();
-        return table ? table->GetBlankFoodObject() : nullptr;
+        // Not GetBlankFoodObject: that one may choose a chair with a full pile while another
+        // customer could eat at once.
+        return table ? NextPlate(table->m_foodObjectDictionary) : nullptr;
     });
 }
 
@@ -74,7 +118,8 @@
     // A null slot, or one that belongs to no registered chair, gets the base handling only.
     if (!owner) return;
     engine::ObjectRef<ChairSeat_Table> chair(owner);
-    // Landed on the plate: the customer eats it there, without a second flight.
+    // Landed on the plate: the customer eats it there, without a second flight. A chair whose pile
+    // of used plates is full ignores the offer, and the slice stays on the plate.
     slot->SetCallback([chair](Sushibar_FoodObject* landed) {
         if (ChairSeat_Table* c = chair.Get()) c->SetTargetFood(landed, false);
     });
@@ -83,21 +128,21 @@
 void Sushibar_TableTuna::Load_SetFood(std::vector<int>& foods) {
     for (const auto& [food, chair] : m_foodObjectDictionary.All())
         if (auto* tunaChair = dynamic_cast<ChairSeat_TableTuna*>(chair)) tunaChair->LoadMoneyStack();
-    std::vector<Sushibar_FoodObject*> candidates;
-    for (const auto& [food, chair] : m_foodObjectDictionary.All()) candidates.push_back(food);
+    // Chairs with a full pile are tried last: a slice put there lies uneaten, so it should not be
+    // taken from a customer who can eat.
+    PlateGroups candidates;
+    for (const auto& [food, chair] : m_foodObjectDictionary.All()) candidates.Add(food, chair);
     Stage* stage = Stage::Of(this);
     const int dish = static_cast<int>(PickupObjectType::Tunadish);
     // Each candidate is tried once: a saved slice with no customer to eat it stays saved
     // instead of being tried for ever.
-    while (!foods.empty() && !candidates.empty()) {
+    while (!foods.empty() && !candidates.Empty()) {
         auto slice = std::find(foods.begin(), foods.end(), dish);
         if (slice == foods.end()) break;
-        size_t pick = TablePlates::RandomIndex(candidates.size());
-        Sushibar_FoodObject* food = candidates[pick];
-        // Dropped before the checks below, so `continue` cannot draw the same plate again. With
-        // three saved slices and two plates of which one is waiting, one slice is served and two
-        // stay in `foods`.
-        candidates.erase(candidates.begin() + static_cast<long>(pick));
+        // Draw drops the plate before the checks below, so `continue` cannot draw the same plate
+        // again. With three saved slices and two plates of which one is waiting, one slice is
+        // served and two stay in `foods`.
+        Sushibar_FoodObject* food = candidates.Draw();
         if (stage) stage->SetMenu(PickupObjectType::Tunadish);
         ChairSeat_Table* chair = m_foodObjectDictionary.ChairOf(food);
         if (!TablePlates::Waiting(chair) || !food->IsEmpty()) continue;
